When a process dies while changing a database file in place, SQLite's rollback journal (`-journal`) stays beside the file with the pages needed to undo the change. `read_unchanged` looks only for a `-wal` log, so it can accept a half-made change as the database's content. It should treat a rollback journal that has content as a sign of a writer at work and wait for it as it waits for a log. If the journal outlasts the wait and no log is present, callers should get a `cant_open` error that says so. An empty journal must not block the read.

`read_unchanged` first attempts immutable reads, and it accepts an outcome only when the file's stamp is the same before and after and no `-wal` exists. Of the files beside the database, both the check before the read and the check after it look at the log through `metadata_readable(wal)` and at nothing else. A rollback journal beside the file therefore has no influence on the result.

That matters because an immutable connection trusts the database file completely: SQLite does not look for a journal to roll back. In rollback mode a writer saves the old pages to `-journal` and then overwrites the database file in place. If it dies partway through the overwriting, the file holds part of a change and the journal holds the way back. The stamp check cannot catch this, since a dead writer leaves the file perfectly still.

The databases run in WAL mode, but `open_shared` opens the file first and sets the journal mode afterwards. A newly created database, or one being switched to WAL, probably passes through a short phase with a rollback journal. The window is small, but the result of hitting it is a wrong answer reported as `DatabaseRead::read`, or a corruption error with a misleading cause.

Take a database file with a 4096-byte `-journal` left by an interrupted write and no `-wal`. Today the first attempt passes the log check, reads the file, finds the stamp equal and returns `DatabaseRead::read`, or returns the query's error as final. With the new check, the first attempt goes to the next one without reading, and so do the others while the journal stays. After 50 attempts and at most 980 ms of sleeping, the caller gets `cant_open` with a text that names the rollback journal. If the journal disappears during the wait, the next attempt reads the file normally.

Presence alone is too strict a test for the journal. With a 0-byte `-journal`, no original pages have been saved, so the database file has not been changed under it and is safe to read. Such a file is read today and must stay readable, so I take the size from `platform::file_stamp` and count the journal only when the size is above 0. SQLite's own test for a journal that needs rolling back is finer than that, for example when a journal is kept with a cleared header. These databases are switched to WAL, so I accept waiting on such a file rather than parsing the journal format here.

The same condition has to hold before and after the read. A journal that gains content during the read means a writer has started, so that outcome is discarded and the attempt repeated, just as when a log appears. One small helper for the combined question keeps the two checks from drifting apart. The separate journal helper is still needed after the loop, where a log and a journal lead to different outcomes.

For a journal that stays, I considered the ordinary read-only connection that already serves a lasting log. It does not help: a read-only connection may not roll the journal back, and on a WAL database without its log it creates the `-wal` and `-shm` files, which this function promises not to leave behind. Returning `last_error` would not do either, because its default says that the database kept changing, and that is untrue for an abandoned journal. `cant_open` matches the neighbouring case of a log without its index, and the text can likewise point to the next listener start, which probably opens the database for writing and so lets SQLite recover it.

When a log remains as well, I keep the existing route. The function still requires the `-shm` and still goes through the ordinary connection, where SQLite examines the journal itself and refuses if a rollback is needed. The new error therefore applies only when no `-wal` is left. With neither file left, the answer is still `last_error`. The comments on the stages, on the wait and on that final answer mention only a log, so they have to cover the journal too.

Tests should pin down four cases without a `-wal`: a journal with content that stays gives `cant_open` and never calls the query, an empty journal gives `DatabaseRead::read`, a journal removed during the wait leads to a successful read, and a journal that gains content while the query runs causes the query to run again once it is gone. The first case should also check that no `-wal` or `-shm` file has come into being and that the journal is untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs a caller's query on a database file in two stages. First it tries immutable reads while no
- * log is present, accepting an outcome only if the file's stamp held still. If the attempts run
- * out and a log remains, the query runs once more through an ordinary read-only connection.
+ * Runs a caller's query on a database file in two stages. First it tries immutable reads while
+ * neither a log nor a rollback journal with content is present, accepting an outcome only if the
+ * file's stamp held still. If the attempts run out and a log remains, the query runs once more
+ * through an ordinary read-only connection. A journal that remains without a log is an error.
  */
 #include "common/store/unchanging_read.h"
 
@@ -17,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// How long a writer's log may stay before the read goes through it.
+// How long a writer's log or rollback journal may stay before the read goes through the log, or
+// gives up because of the journal.
 constexpr int kLogWaits = 50;
 // The first attempt does not sleep, so 50 attempts wait at most 49 * 20 ms = 980 ms, besides the
 // reads themselves.
@@ -29,12 +31,27 @@
   return std::filesystem::path(std::move(name));
 }
 
+// True when a rollback journal with content lies at the path. A writer saves the old pages there
+// before it changes the database file in place. An immutable read ignores the journal, so it would
+// take a half-made change for the file's content. An empty journal has saved no page yet: the
+// database file is still whole, and the journal does not count.
+bool journal_in_use(const std::filesystem::path& journal) {
+  const std::optional<platform::FileStamp> stamp = platform::file_stamp(journal);
+  return stamp && stamp->size > 0;
+}
+
+// True when the database file alone may not hold every committed write intact.
+bool write_pending(const std::filesystem::path& wal, const std::filesystem::path& journal) {
+  return metadata_readable(wal) || journal_in_use(journal);
+}
+
 }  // namespace
 
 platform::Result<DatabaseRead> read_unchanged(const std::filesystem::path& file,
                                               const std::function<platform::Result<void>(sqlite::Database&)>& read) {
   const std::filesystem::path wal = beside(file, "-wal");
   const std::filesystem::path shm = beside(file, "-shm");
+  const std::filesystem::path journal = beside(file, "-journal");
   platform::Error last_error =
       platform::make_error(sqlite::Errc::busy, "the database kept changing while it was read");
 
@@ -45,7 +62,7 @@
       if (!metadata_readable(file)) return DatabaseRead::absent;
       return std::unexpected(platform::make_error(std::errc::io_error, "cannot read the database file's metadata"));
     }
-    if (metadata_readable(wal)) continue;  // a writer is at work
+    if (write_pending(wal, journal)) continue;  // a writer is at work, or was interrupted
 
     platform::Result<void> result;
     {
@@ -54,16 +71,24 @@
     }  // closed before the file is looked at again
     // An error is final only when the file held still. One from a read that overlapped a change
     // may come from torn pages, so it is merely remembered and the read repeated.
-    if (platform::file_stamp(file) == before && !metadata_readable(wal)) {
+    if (platform::file_stamp(file) == before && !write_pending(wal, journal)) {
       if (!result) return std::unexpected(result.error());
       return DatabaseRead::read;
     }
     if (!result) last_error = result.error();
   }
 
-  // With no log left to read through, the answer is the latest discarded read's error, or busy if
-  // none of those reads failed.
-  if (!metadata_readable(wal)) return std::unexpected(last_error);
+  if (!metadata_readable(wal)) {
+    // An ordinary read-only connection is no way past a journal: it may not roll the write back,
+    // and on a database in WAL mode it would create the missing log and index.
+    if (journal_in_use(journal)) {
+      return std::unexpected(platform::make_error(
+          sqlite::Errc::cant_open, "an unfinished write left a rollback journal; the next listener start recovers it"));
+    }
+    // With neither a log nor a journal left, the answer is the latest discarded read's error, or
+    // busy if none of those reads failed.
+    return std::unexpected(last_error);
+  }
   if (!metadata_readable(shm)) {
     return std::unexpected(platform::make_error(
         sqlite::Errc::cant_open, "an interrupted write left a log without its index; the next listener start recovers it"));
